The cancelled matchmaking test stops once the player has sat in the menu past the bot's arrival time. Nothing checks that the player can then play after all. A cancel that leaves the client or the server in a stale state, so that a later league tap does nothing or never finds an opponent, would go unnoticed. We want a boot test in which a player joins a league, cancels, joins the same league again and reaches the match against the bot, with those events in that order. What the present league and cancel tests run and check should stay the same.

The cancel test taps `Button_League0`, waits for `UI_Matchmaking`, taps `Button_Cancel`, waits for the panel to close and `MainPanel` to be active, then sleeps 3.5 seconds and quits. It expects that no `scene: Multiplayer` line appears. That proves the cancel holds, but it says nothing about whether matchmaking still works afterwards. The league test does reach `Multiplayer`, but it never cancels first.

The gap matters because a cancel touches state on both sides of the connection. The client has to forget its pending request, and the server has to take the player out of the queue. If either keeps something stale, the panel could still close properly and the cancel test would pass, while the next tap on the league button would fail. I am inferring those failure modes from the flow, not pointing at a known fault. The two existing tests already cover each half of the sequence, so joining them should succeed with the program as it stands.

I am adding this as a separate test, because the cancel test's strongest check is that no multiplayer scene ever appears. Continuing that script into a second join would force me to weaken the check. A second join does need the same taps and waits as the present tests, though, and writing them out again would leave the league button path in four places. So I put the join steps in `JoinLeague` and the cancel steps in `CancelMatchmaking`, and all the league scripts are built from them. Both return script text, just as `Boot` and `BootAndReadHeader` do.

The pause after the cancel belongs in the new test too. The server is started with `--bot-wait 3`, and the sleep is 3.5 seconds, so any bot still due for the cancelled request should have arrived before the second tap. Without the pause, a leftover bot from the first request could bring the player into `Multiplayer`, and the test would credit the second join with a match it did not produce. With the pause, such a bot shows up while the script is still supposed to be in the menu, and the second join probably cannot complete.

Plain searches of the output are not enough for this case. `panel: UI_Matchmaking` is printed for the first join, so finding it once does not show that the panel opened again. `ExpectInOrder` therefore looks for each line only after the end of the previous match. Take an output containing `panel: UI_Matchmaking`, `panel closed: UI_Matchmaking` and `scene: Multiplayer`, with no second opening. Separate searches for those three texts would all succeed, whereas the ordered check fails at the second `panel: UI_Matchmaking`. When the panel line does occur again before the scene line, all four expectations are met. I prefer this to counting occurrences, because a count would also fail on a harmless additional panel line.

The time limits need some care. `RunClient` gives the whole client 90 seconds. Booting may take up to 40 seconds by its own waits, each join 5, and the cancel 18.5 including the sleep, which makes 68.5 seconds before the final wait. The 30 seconds that the league test allows for `Multiplayer` would bring the sum to 98.5, so a slow run could be killed before its own script wait expired. I use 20 seconds instead, for a sum of 88.5. That is still far more than the 3 seconds the bot takes.

The scripts of the existing league and cancel tests must come out as they are today. For the cancel run, the text is still the league tap, a 5 second wait for the panel, the cancel tap, waits of 10 and 5 seconds, `sleep 3.5` and `quit`. The league run still waits 30 seconds for `Multiplayer`, and the run names `league` and `cancel` stay too. The new run is called `rejoin`, because the run name selects the data folder and this player should start fresh.

The new test should pin down two things: a zero exit status, which the existing tests already expect of a good script run, and the sequence of opening, closing, opening again and entering the match. I leave coins and other profile values out of it, since how a cancel affects them is a separate question. The comment at the top of the file lists the covered scenarios, so it gains this one.

@@ -1,7 +1,7 @@
 // The real wordrace program, headless, driven by automation scripts against the real
 // development server over TLS on loopback: boot and guest registration, the main menu
 // with the profile in its header, a single-player start, a league match against the bot,
-// and a cancelled matchmaking.
+// a cancelled matchmaking, and a league match joined after a cancel.
 
 #include "app/ClientRig.h"
 
@@ -19,6 +19,29 @@
   static std::string BootAndReadHeader() {
     return Boot() + "text " + kMenu + "/UI_Header/PlayerName\n" + "text " + kMenu + "/UI_Header/Level\n" + "text " +
            kMenu + "/UI_Header/Coins/TextCoinNumber\n" + "pref Displayname\npref gold\npref Token\npref Username\n";
+  }
+
+  // From the menu into a league's queue; the matchmaking panel is open afterwards.
+  static std::string JoinLeague() {
+    return std::string("tap ") + kMenu + "/MainPanel/Leagues/Content/Button_League0\n" + "wait-active " + kMenu +
+           "/UI_Matchmaking 5\n";
+  }
+
+  // From the open matchmaking panel back to the menu, and still there well past the bot's
+  // arrival time.
+  static std::string CancelMatchmaking() {
+    return std::string("tap ") + kMenu + "/UI_Matchmaking/Box/Button_Cancel\n" + "wait-inactive " + kMenu +
+           "/UI_Matchmaking 10\n" + "wait-active " + kMenu + "/MainPanel 5\n" + "sleep 3.5\n";
+  }
+
+  // Every one of the lines was printed, each after the one before it.
+  static void ExpectInOrder(const Run& run, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = run.output.find(line + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
+      from = at + line.size() + 1;
+    }
   }
 
   static void ExpectProfileInHeader(const Run& run) {
@@ -51,9 +74,7 @@
 }
 
 TEST_F(BootTest, LeagueMatchStartsAgainstTheBot) {
-  Run run =
-      RunClient("league", BootAndReadHeader() + "tap " + kMenu + "/MainPanel/Leagues/Content/Button_League0\n" +
-                              "wait-active " + kMenu + "/UI_Matchmaking 5\n" + "wait-scene Multiplayer 30\nquit\n");
+  Run run = RunClient("league", BootAndReadHeader() + JoinLeague() + "wait-scene Multiplayer 30\nquit\n");
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectProfileInHeader(run);
   EXPECT_NE(run.output.find("panel: UI_Matchmaking\n"), std::string::npos) << run.output;
@@ -61,16 +82,21 @@
 }
 
 TEST_F(BootTest, CancelledMatchmakingClosesThePanelWhenTheServerConfirms) {
-  Run run = RunClient("cancel", Boot() + "tap " + kMenu + "/MainPanel/Leagues/Content/Button_League0\n" +
-                                    "wait-active " + kMenu + "/UI_Matchmaking 5\n" + "tap " + kMenu +
-                                    "/UI_Matchmaking/Box/Button_Cancel\n" + "wait-inactive " + kMenu +
-                                    "/UI_Matchmaking 10\n" + "wait-active " + kMenu + "/MainPanel 5\n" +
-                                    // Still in the menu well past the bot's arrival time.
-                                    "sleep 3.5\nquit\n");
+  Run run = RunClient("cancel", Boot() + JoinLeague() + CancelMatchmaking() + "quit\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("panel closed: UI_Matchmaking\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("scene: Multiplayer"), std::string::npos) << run.output;
 }
 
+TEST_F(BootTest, LeagueCanBeJoinedAgainAfterACancel) {
+  // A bot still due for the cancelled try would come before the second tap, so the match
+  // belongs to the second try. The waits add up to less than the client's 90 s.
+  Run run = RunClient("rejoin", Boot() + JoinLeague() + CancelMatchmaking() + JoinLeague() +
+                                    "wait-scene Multiplayer 20\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectInOrder(run, {"panel: UI_Matchmaking", "panel closed: UI_Matchmaking", "panel: UI_Matchmaking",
+                      "scene: Multiplayer"});
+}
+
 }  // namespace
 }  // namespace wr::app
